The `--mic tone:HZ` option lets a user choose the pitch of the test tone but not its loudness, so a quiet or loud sender cannot be set up from the option string. Accept `tone:HZ:LEVEL`, with a level from 0 to 1. Refuse a bad level with a message that says so, and mention the new form in the general `--mic` error. Plain `tone:HZ` must keep working as before.

`MicSpec` already carries a `Level` next to `Frequency`, with a default of 0.5, but `ParseMicSpec` only ever fills in the frequency. The tone branch hands everything after `tone:` to `std::from_chars` and requires the number to reach the end of the text. A spec parsed from an option string therefore always has level 0.5, and code that wants another level has to bypass the option. That is awkward for headless devices and scripts, which take their microphone from such a string.

Take `tone:440:0.2`. At present `std::from_chars` reads 440 and stops at the second colon, so `rest != end` holds and the user is told that a frequency from 20 to 20000 Hz is needed, not "440:0.2". With the new form, the text splits at its first colon, giving a frequency of 440 and a level of 0.2. For `tone:440` there is no colon after the prefix, so the frequency text is still the whole remainder, and `Level` keeps its default of 0.5.

I want the level to follow the same rules as the frequency: the whole text must be a number, and the range test must reject NaN. Writing that condition twice invites the two copies to drift apart, so a small local helper, `ParseNumber`, takes the text and its bounds. It uses positive comparisons joined with `&&`, which NaN fails just as it fails the present negated test. A colon fits as the separator because the option already uses one after `tone`, and no text containing a second colon is accepted as a tone today, so no working option changes its meaning.

The edge cases follow from the split. `tone:440:` has an empty level and is refused instead of falling back to the default, since a trailing colon is more likely a mistake. `tone:440:0.5:1` is refused because its level text is "0.5:1". Levels 0 and 1 are both valid, as the generator's amplitude range includes them. A bad frequency is reported first, and its message now quotes only the frequency part, so `tone:5:0.5` complains about "5". For input without a second colon, the quoted text is the same as before, including "440Hz" for `tone:440Hz`. The general message should list `tone:HZ[:LEVEL]`, because that is where a user who mistypes the option learns its forms.

Tests should pin down that `tone:440:0.2` yields both values, that `tone:440` still yields level 0.5, and that the levels "", "2", "-0.1", "nan" and "0.5x" are refused. `MakeSyntheticMicrophone` probably passes `Level` to the tone already, which is worth checking with a quiet tone. The comment on `MicSpec` names only `tone:HZ`. It stays true for that form but could mention the level later.

@@ -223,6 +223,18 @@
     return samples;
 }
 
+namespace {
+
+// The whole text must be a number from `low` to `high`, so "440Hz" is refused. NaN, which
+// std::from_chars accepts, fails both comparisons.
+bool ParseNumber(const std::string& text, float low, float high, float& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= low && value <= high;
+}
+
+}  // namespace
+
 engine::Result<MicSpec> ParseMicSpec(const std::string& text) {
     MicSpec spec;
     if (text == "default") {
@@ -234,19 +246,24 @@
         spec.File = text.substr(5);
     } else if (text.starts_with("tone:")) {
         spec.Source = MicSpec::Kind::Tone;
-        const char* begin = text.data() + 5;
-        const char* end = text.data() + text.size();
-        auto [rest, error] = std::from_chars(begin, end, spec.Frequency);
-        // The whole text must be a number, so "tone:440Hz" is refused. The range test is written
-        // as a negation so that NaN, which std::from_chars accepts, fails it too.
-        if (error != std::errc() || rest != end ||
-            !(spec.Frequency >= 20.0f && spec.Frequency <= 20000.0f)) {
+        const std::string tone = text.substr(5);
+        const std::size_t colon = tone.find(':');
+        // Without a colon this is the whole of `tone`, and the level keeps its default.
+        const std::string frequency = tone.substr(0, colon);
+        if (!ParseNumber(frequency, 20.0f, 20000.0f, spec.Frequency)) {
             return engine::Error{"--mic tone:HZ needs a frequency from 20 to 20000 Hz, not \"" +
-                                 text.substr(5) + "\""};
+                                 frequency + "\""};
+        }
+        if (colon != std::string::npos) {
+            const std::string level = tone.substr(colon + 1);
+            if (!ParseNumber(level, 0.0f, 1.0f, spec.Level)) {
+                return engine::Error{"--mic tone:HZ:LEVEL needs a level from 0 to 1, not \"" +
+                                     level + "\""};
+            }
         }
     } else {
-        return engine::Error{"--mic takes default, tone:HZ, file:PATH or none, not \"" + text +
-                             "\""};
+        return engine::Error{"--mic takes default, tone:HZ[:LEVEL], file:PATH or none, not \"" +
+                             text + "\""};
     }
     return spec;
 }
